When no OpenGL display can be opened, the error text is meant to say why, but it leaves much out. A candidate whose EGL extensions are missing, or whose device list fails or is empty, is not mentioned at all. Several devices all appear as plain "device", a missing display hides its EGL error, and the reasons about client APIs and configs give no detail. Make the message account for every candidate, tell the devices apart, and say what EGL reported or lacked. The order of candidates and the reported platform names must stay as they are.

`Find` tries the surfaceless platform, then the EGL devices, then the default display. Each one goes to `Open`, which appends "platform: reason; " to a shared string when it rejects it. If nothing works, that string goes into `g_failure`, and `Get` turns it into an exception. It is the only diagnosis a user gets, and `Display::Get()` is what context creation calls, so the text matters most on a machine nobody can easily inspect.

The largest gap is in candidates that never reach `Open`. The surfaceless attempt is guarded by a `HasExtension` test, and the device attempt by two more. When a test fails, the branch is skipped silently. The same happens when `eglQueryDevicesEXT` cannot be resolved, returns false, or reports zero devices. The reader of the message cannot tell "this was not offered" from "this was never considered".

Take an EGL library that returns null for the client extension string and has no default display. Today the message is "No OpenGL display is available (default: no display).", which says nothing about two of the three routes. With the new lines it reads "No OpenGL display is available (surfaceless: no EGL_MESA_platform_surfaceless; device: no EGL_EXT_platform_device, no EGL_EXT_device_enumeration; default: no display).". That points at the EGL installation straight away.

The second gap is that all devices share one label. Suppose the surfaceless extension is absent, two devices exist, the first offers only "OpenGL_ES" and the second fails `eglInitialize` with 0x3001. The present text has "device: no desktop OpenGL; device: EGL error 0x3001 on initialisation". The new text can have "device 0 (/dev/dri/card0): no desktop OpenGL among the client APIs "OpenGL_ES"; device 1 (software): EGL error 0x3001 on initialisation", provided EGL gives a DRM file for the first and marks the second as software.

The obvious way to label devices is to pass a longer name to `Open`, but that would be wrong. The `platform` argument is also stored in `platform_`, and the class promises that `Platform()` is "surfaceless", "device" or "default". An extra parameter is no better, because `Open` is declared in the header and its signature has to stay. So I change what `why` carries instead: `Open` sets it to the bare reason of one candidate, and `Find` joins the candidate's name to it.

That split also makes the joining simpler. A small helper, `AddReason`, puts "; " between entries only when there already is one, so the code that cuts the trailing separator off the end is no longer needed. The opening words "No OpenGL display is available (" and the closing ")." stay the same, so anything that recognises the message by its start still does.

For missing extensions I add `MissingExtensions`, built on `HasExtension`, which returns an empty string when the list holds all the names. In `Find` the surfaceless branch can then use `why.empty()` as its condition: either the text is already the reason, or `Open` is called and supplies one. A null list counts as holding nothing, as it does now, so null needs no case of its own.

EGL errors need care about timing, because `eglGetError` reports on the last EGL call of the thread. When `Open` receives `EGL_NO_DISPLAY`, the last call is the one that should have produced the display, so reading the error first thing in that branch is correct. A platform may have no display without raising an error, so `WithEglError` leaves the text alone on `EGL_SUCCESS`, and "no display" stays as it is in that case. The comment on `Open` has to state this dependency, since a later EGL call placed in between would quietly spoil the result.

The client API reason has two forms. If `eglQueryString` returns a list, the message quotes it, which shows at once whether the driver only knows OpenGL ES. If it returns null, the EGL error is more useful, and the query for `EGL_CLIENT_APIS` is still the last EGL call at that point. The test that decides whether desktop OpenGL is present is not touched.

The config rejection currently folds several situations into "no config for OpenGL contexts". The second `eglChooseConfig` may fail, it may succeed with a count of 0, or it may find a config when only the pbuffer request came up empty. I split those branches and keep a short reason from each, then add the missing extension that would have rescued the candidate. The rejection condition itself stays, and `config_` is still set to null in the two cases where no config was found. A config without pbuffers on a display with surfaceless contexts is still accepted, and its reason is simply unused.

Device enumeration moves into `ListDevices`, which returns the handles or leaves a reason. The present code ignores the result of the second `eglQueryDevicesEXT` call, so after a failure it would go on to try null handles. Those attempts cannot say anything useful about a real device, so I treat the failure as an empty list with its own reason. The vector is also cut to the count that was really written, which the loop achieves today by running to `n`.

Describing a device needs `eglQueryDeviceStringEXT`, which `Open` already looks up to detect software rendering, guarded by `EGL_EXT_device_query`. I move that lookup and its guard into `DeviceStringQuery` and use it in both places, rather than repeat it. `DeviceName` asks for the DRM file only when the device lists `EGL_EXT_device_drm`, and falls back to the bare index when EGL gives nothing. It runs only after `Open` has rejected the device, so it cannot disturb the error that `Open` reads, and the device that succeeds is never described.

The rest of the behaviour should hold still. The candidates keep their order, the first accepted one still ends the search, and `g_failure` is still written inside the `call_once`, so waiting callers see a complete text. Programs that start the opening in the background gain nothing to wait for except a few string queries on failing paths. The comment at the top of the file has to change too, because `Open` no longer adds to a shared text.

A test needs an EGL stub, since a real driver cannot be made to fail on demand. It should pin down the null extension list with the exact message above, two rejected devices carrying indices 0 and 1, and an enumeration that returns no devices. It should also check that a missing display with `EGL_BAD_PARAMETER` shows 0x300C, and that `Platform()` is still plain "device" when the second device is the one that opens.

@@ -1,8 +1,9 @@
 /*
  * Finds one working EGL display for the process and records what contexts on it need. Find tries
  * the candidates in order inside a call_once, handing each to Open, which either fills in the
- * object or adds its reason to a shared text. The outcome is final: later calls return the same
- * display, or null, without trying again. Get turns a null into an exception carrying the
+ * object or gives its reason. Find collects the reasons under the names of the candidates, with
+ * one also for a candidate that cannot be tried at all. The outcome is final: later calls return
+ * the same display, or null, without trying again. Get turns a null into an exception carrying the
  * collected reasons. The background opener merely runs Find early on another thread, and call_once
  * makes other callers wait for it.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,10 +40,79 @@
     return false;
 }
 
+// Names those of the given extensions that the list lacks; empty when it holds them all.
+std::string MissingExtensions(const char* list, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!HasExtension(list, name))
+            missing += std::string(missing.empty() ? "no " : ", no ") + name;
+    }
+    return missing;
+}
+
 std::string EglErrorText(EGLint e) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "EGL error 0x%04X", static_cast<unsigned>(e));
     return buf;
+}
+
+// Adds the error of this thread's last EGL call to the text, if that call left one. A platform
+// may have no display without that being an error.
+std::string WithEglError(const std::string& text) {
+    const EGLint e = eglGetError();
+    return e == EGL_SUCCESS ? text : text + ", " + EglErrorText(e);
+}
+
+void AddReason(std::string& reasons, const std::string& candidate, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += candidate + ": " + why;
+}
+
+// The function that reads a device's strings, or null when EGL does not offer it. Client
+// extensions are asked for with no display. EGL versions without them return null, which
+// HasExtension takes as an empty list.
+PFNEGLQUERYDEVICESTRINGEXTPROC DeviceStringQuery() {
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query"))
+        return nullptr;
+    return reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+}
+
+// "device 0", followed by "(software)" or the DRM file in brackets when EGL can say.
+std::string DeviceName(EGLDeviceEXT device, size_t index) {
+    const std::string name = "device " + std::to_string(index);
+    const auto query = DeviceStringQuery();
+    const char* ext = query ? query(device, EGL_EXTENSIONS) : nullptr;
+    if (HasExtension(ext, "EGL_MESA_device_software"))
+        return name + " (software)";
+    const char* file =
+        HasExtension(ext, "EGL_EXT_device_drm") ? query(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    return file ? name + " (" + file + ")" : name;
+}
+
+// The devices EGL lists, in its order. When there are none to try, why holds the reason.
+std::vector<EGLDeviceEXT> ListDevices(const char* client, std::string& why) {
+    why = MissingExtensions(client, {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration"});
+    if (!why.empty())
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "no eglQueryDevicesEXT";
+        return {};
+    }
+    // The first call only asks for the number of devices, the second fills the array and
+    // updates n to what was really written.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint n = 0;
+    bool ok = queryDevices(0, nullptr, &n);
+    if (ok && n > 0) {
+        devices.resize(static_cast<size_t>(n));
+        ok = queryDevices(n, devices.data(), &n);
+        devices.resize(ok && n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (devices.empty())
+        why = ok ? "no devices" : WithEglError("eglQueryDevicesEXT failed");
+    return devices;
 }
 
 std::once_flag g_once;
@@ -54,23 +125,26 @@
 
 } // namespace
 
-// Tests one candidate and fills in the members from it. On failure it appends "platform: reason; "
-// to why and returns false, and the same object is then used for the next candidate.
+// Tests one candidate and fills in the members from it. On failure it sets why to the reason,
+// without the candidate's name, and returns false, and the same object is then used for the next
+// candidate. The reason for a missing display comes from eglGetError, so the call that gave d must
+// be the thread's last EGL call before this one.
 bool Display::Open(EGLDisplay d, const char* platform, std::string& why) {
     if (d == EGL_NO_DISPLAY) {
-        why += std::string(platform) + ": no display; ";
+        why = WithEglError("no display");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        why += std::string(platform) + ": " + EglErrorText(eglGetError()) + " on initialisation; ";
+        why = EglErrorText(eglGetError()) + " on initialisation";
         return false;
     }
     const char* ext = eglQueryString(d, EGL_EXTENSIONS);
     const char* apis = eglQueryString(d, EGL_CLIENT_APIS);
     // Desktop OpenGL is the word "OpenGL" on its own; "OpenGL_ES" does not count.
     if ((std::string(" ") + (apis ? apis : "") + " ").find(" OpenGL ") == std::string::npos) {
-        why += std::string(platform) + ": no desktop OpenGL; ";
+        why = apis ? std::string("no desktop OpenGL among the client APIs \"") + apis + "\""
+                   : WithEglError("no desktop OpenGL");
         return false;
     }
     handle_ = d;
@@ -99,15 +173,27 @@
     EGLint count = 0;
     // Prefers a config with pbuffers and falls back to one that merely renders OpenGL. The count
     // is tested too, because eglChooseConfig succeeds even when nothing matches.
-    if (eglChooseConfig(d, pbufferAttrs, &config_, 1, &count) && count > 0)
+    std::string configReason;
+    if (eglChooseConfig(d, pbufferAttrs, &config_, 1, &count) && count > 0) {
         pbuffers_ = true;
-    else if (!eglChooseConfig(d, anyAttrs, &config_, 1, &count) || count < 1)
+    } else if (!eglChooseConfig(d, anyAttrs, &config_, 1, &count)) {
+        configReason = WithEglError("eglChooseConfig failed");
         config_ = nullptr;
+    } else if (count < 1) {
+        configReason = "no config renders OpenGL";
+        config_ = nullptr;
+    } else {
+        configReason = "no pbuffer config with 8-bit colour";
+    }
     // Contexts need a way to be current (surfaceless or a pbuffer) and a way to be created
     // (configless or a config). A pbuffer config meets both, so a rejected candidate never leaves
     // pbuffers_ set for the next one.
     if ((!surfaceless_ && !pbuffers_) || (!configless_ && !config_)) {
-        why += std::string(platform) + ": no config for OpenGL contexts; ";
+        why = "no config for OpenGL contexts, " + configReason;
+        if (!surfaceless_)
+            why += ", no EGL_KHR_surfaceless_context";
+        if (!configless_ && !config_)
+            why += ", no EGL_KHR_no_config_context";
         handle_ = EGL_NO_DISPLAY;
         return false;
     }
@@ -115,12 +201,8 @@
     // Software or hardware: ask the display's device when EGL can say.
     auto queryDisplay =
         reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-    auto queryDevice =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    // Client extensions are asked for with no display. EGL versions without them return null,
-    // which HasExtension takes as an empty list.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (queryDisplay && queryDevice && HasExtension(client, "EGL_EXT_device_query")) {
+    const auto queryDevice = DeviceStringQuery();
+    if (queryDisplay && queryDevice) {
         EGLAttrib device = 0;
         if (queryDisplay(d, EGL_DEVICE_EXT, &device) && device) {
             const char* devExt = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
@@ -143,43 +225,35 @@
     std::call_once(g_once, [] {
         // Never destroyed: a thread opening it may still run at exit.
         static Display& display = *new Display;
-        std::string why;
+        std::string reasons;
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 
-        if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        std::string why = MissingExtensions(client, {"EGL_MESA_platform_surfaceless"});
+        if (why.empty() &&
             display.Open(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                          "surfaceless", why)) {
             g_display = &display;
             return;
         }
-        if (HasExtension(client, "EGL_EXT_platform_device") &&
-            HasExtension(client, "EGL_EXT_device_enumeration")) {
-            auto queryDevices =
-                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLint n = 0;
-            // The first call only asks for the number of devices, the second fills the array and
-            // updates n to what was really written.
-            if (queryDevices && queryDevices(0, nullptr, &n) && n > 0) {
-                std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
-                queryDevices(n, devices.data(), &n);
-                for (EGLint i = 0; i < n; ++i) {
-                    if (display.Open(
-                            eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr),
-                            "device", why)) {
-                        g_display = &display;
-                        return;
-                    }
-                }
+        AddReason(reasons, "surfaceless", why);
+
+        const std::vector<EGLDeviceEXT> devices = ListDevices(client, why);
+        if (devices.empty())
+            AddReason(reasons, "device", why);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (display.Open(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device",
+                             why)) {
+                g_display = &display;
+                return;
             }
+            AddReason(reasons, DeviceName(devices[i], i), why);
         }
         if (display.Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", why)) {
             g_display = &display;
             return;
         }
-        // Cuts the "; " that Open leaves after the last reason.
-        if (why.size() >= 2)
-            why.resize(why.size() - 2);
-        g_failure = "No OpenGL display is available (" + why + ").";
+        AddReason(reasons, "default", why);
+        g_failure = "No OpenGL display is available (" + reasons + ").";
     });
     return g_display;
 }
